Audio-path counting on Windows covers a library's import only if it resolves to the same function that an earlier library imported under that name. A module built against a different C runtime keeps its own malloc, free or fopen uncounted, yet the library is still reported as fully countable, so its checks can pass without having seen those calls. Count such modules too, with each call still reaching its own runtime, and keep contract reports to that runtime's standard error exempt. Where an import still cannot be covered, report the affected part, heap or blocking, as not countable.

The counter works by replacing addresses in a library's import table with stand-ins that count and then call the function the library imported. Each `StandIn` has room for one `original`, and `StandInFor` fixes it on the first import of that name it meets. When a later import of the same name resolves to another address, `StandInFor` returns null and `RedirectImports` moves on to the next slot. That import keeps working, but no call through it is counted.

The second half of the problem is that nobody learns about it. `RedirectImports` treats a null from `StandInFor` the same way whether the name has no stand-in, the slot is already redirected, or the original differs from the recorded one. It then returns true, and `EnableAudioPathCounting` copies that single bool into both members of `Countable`. The header promises that each part is false where it cannot be counted, so that the checks report that they did not run, and in this case the promise is broken.

Suppose the first library's `malloc` resolves to 0x1000 and the second library's resolves to 0x2000, because they are linked to different C runtimes. Today `original` becomes 0x1000, and the second import fails the comparison and stays at 0x2000. The result for the second library is still {true, true}, and a module in it that allocates during a block shows zero allocations from `malloc`. The outcome also depends on load order, since the library that comes first is the one that gets counted.

Simply overwriting `original` with the newer address is not an option. The first library's `free` would then hand its pointers to the second runtime's heap, which corrupts memory. A stand-in receives only the arguments of the imported function, so it has no parameter that tells it which library called. The information has to be in the stand-in's own address, which means one stand-in function per original.

A template parameter does that with little code. `SE_STAND_IN` and `SE_STAND_IN_VA` put `template <size_t kIndex>` in front of the function they define, and the hand-written stand-ins get the same line. `StandIn` then holds two parallel arrays, and `Counting_malloc<1>` counts under the name "malloc" and calls `originals[1]`. The names passed to `CountPathCall` stay as they are, so descriptions of the traffic read the same for every runtime.

I considered deducing the caller from its return address at run time. That needs a module lookup on every counted call and a compiler builtin, and a tail call in the module could make it give the wrong answer. Fixing the choice when the import table is rewritten is cheaper and exact, and it fits the way the file already works.

The arrays need a fixed size, because each stand-in has to exist at compile time. I choose four, which is probably more than the number of C runtimes one validation run mixes. `SE_ENTRY` writes the four instantiations out, and a `static_assert` holds `kMaxOriginals` to four, so that changing the constant without the list fails to compile. I paste the name directly in `SE_ENTRY` instead of going through a helper macro, because an argument handed to a nested macro is expanded first, and a runtime header may define one of these names as a macro.

With a limit there must be an honest answer beyond it. `StandInFor` now has three outcomes that the caller can tell apart: the imported address itself when the slot already points at a stand-in, a replacement when there is one, and null when all four places hold other originals. On null, `RedirectImports` leaves the slot alone and clears one part of `Countable`, chosen by the entry's `kind`. With the four places for `malloc` taken, a fifth distinct address gives heap false and blocking true, provided the other imports are covered. The blocking checks can still run for that library.

I keep the bool result of `RedirectImports` for outright failure, such as a missing MZ signature or a refused `VirtualProtect`. In those cases `EnableAudioPathCounting` returns an empty `Countable`, so both parts are false as they are today. Otherwise it returns the value that started as {true, true} and lost only what could not be covered. The validation setup stores that result for its subject, and its type does not change.

The variadic stand-ins need the same care. `printf` and `fprintf` hand on to a `va_list` form that is looked up in the library containing the original. That lookup now takes the index as well, so a `printf` from the second runtime is matched with the `vprintf` of the second runtime and the `FILE` pointer passed to `vfprintf` belongs to the right library. Since I need the same lookup for one more function, I rename it from `VaForm` to `FromRuntimeOf`; what it does with the module handle is unchanged.

That further function is for `fputs`, which would otherwise go wrong as a consequence of this change. Its stand-in exempts a contract report written to `stderr`, but `stderr` there is the host runtime's stream. A module on another runtime passes a different `FILE` pointer for its standard error. Today its `fputs` is not redirected, so the report goes uncounted by accident. Once it is redirected, the plain pointer comparison would count the framework's own report as file I/O by the module.

`IsStandardError` therefore accepts the host's `stderr` first, and otherwise asks the runtime that owns the original for the stream's descriptor through its `_fileno`, and compares it with 2. A runtime without that export simply does not qualify, and the call is counted. I test `IsContractReport` before the stream, so the export lookup happens only for text that is a report. One small consequence is that a report sent through another stream open on descriptor 2 is also exempt, which matches the stated rule, since that text does go to standard error.

Some behaviour deserves a check against the new lookup order. Enabling counting twice for one library must not consume a second place, and it does not, because the imported value is compared with all four replacements before any original is recorded. Two libraries on the same runtime share the first place, since their imports resolve to the same address. Originals fill from the front and are never cleared, so a runtime that is unloaded and comes back at another address would take a further place. The worst result of that is a part reported as not countable.

Tests should load two modules linked to different C runtimes, in both orders, and check that an allocation and a release inside a window are counted for each. A `realloc` or `free` of a block from the second runtime should complete without harm, which pins down that the call reaches the right heap. A contract report from the second module should leave the file count at zero, while an ordinary `fputs` to its standard error should count one. The case of a fifth original is harder to build with real runtimes, but small libraries that export their own `malloc` would show heap false with blocking still true.

@@ -22,60 +22,70 @@
 
 namespace {
 
-// One import that has a stand-in: its name, its kind, the original the
-// module imported (the first library's; a later library whose import of the
-// name is another function keeps it) and the stand-in.
+// How many originals one name can have: the module libraries in a process may
+// be built against different C runtimes, each with a malloc of its own.
+constexpr size_t kMaxOriginals = 4;
+
+// One import that has a stand-in: its name, its kind, the different originals
+// that module libraries imported under the name, and for each original a
+// stand-in of its own, as a stand-in cannot tell which library called it.
 struct StandIn {
     // The name is compared with strcmp against the name in each by-name import entry.
     const char* name;
     PathCall kind;
-    // Null until StandInFor first sees an import of the name; once set it is never replaced.
-    void* original;
-    // The address of Counting_<name>, also compared with slot values to tell slots that already
-    // point here.
-    void* replacement;
+    // Filled from the front as StandInFor sees imports of the name, null behind them; once set an
+    // original is never replaced.
+    void* originals[kMaxOriginals];
+    // replacements[i] is the address of the Counting_<name> that hands on to originals[i]. They are
+    // also compared with slot values to tell slots that already point at a stand-in.
+    void* replacements[kMaxOriginals];
 };
 
 // The stand-ins by name; each reads its original from here.
 StandIn* Find(const char* name);
 
-// Looks the name up on every call and casts the recorded original to the caller's type, which must
-// match the import's real signature and calling convention; the name must be one in g_stand_ins,
-// since Find's result is dereferenced.
+// Looks the name up on every call and casts the original recorded at `index` to the caller's type,
+// which must match the import's real signature and calling convention; the name must be one in
+// g_stand_ins, since Find's result is dereferenced.
 template <class Function>
-Function Original(const char* name) {
-    return reinterpret_cast<Function>(Find(name)->original);
-}
-
-// A stand-in that counts and hands its arguments on as they came.
+Function Original(const char* name, size_t index) {
+    return reinterpret_cast<Function>(Find(name)->originals[index]);
+}
+
+// A stand-in that counts and hands its arguments on as they came. Each
+// kIndex is a function of its own, for the original recorded there.
 #define SE_STAND_IN(kind, convention, return_type, name, parameters, arguments)            \
+    template <size_t kIndex>                                                               \
     return_type convention Counting_##name parameters {                                    \
         CountPathCall(kind, #name);                                                        \
-        return Original<return_type(convention*) parameters>(#name) arguments;             \
+        return Original<return_type(convention*) parameters>(#name, kIndex) arguments;     \
     }
 // A variadic one hands on to the va_list form the same runtime exports.
 #define SE_STAND_IN_VA(kind, return_type, name, parameters, last, vname, vparameters, arguments) \
+    template <size_t kIndex>                                                                  \
     return_type __cdecl Counting_##name parameters {                                          \
         CountPathCall(kind, #name);                                                           \
         va_list list;                                                                         \
         va_start(list, last);                                                                 \
-        const return_type result = VaForm<return_type(__cdecl*) vparameters>(#name, #vname) arguments; \
+        const return_type result =                                                            \
+            FromRuntimeOf<return_type(__cdecl*) vparameters>(#name, kIndex, #vname) arguments; \
         va_end(list);                                                                         \
         return result;                                                                        \
     }
 
-// The va_list form `vname` from the library that exports `name`'s original.
+// The function `wanted` from the library that exports the original of `name`
+// at `index`; null if that library has no such export.
 template <class Function>
-Function VaForm(const char* name, const char* vname) {
+Function FromRuntimeOf(const char* name, size_t index, const char* wanted) {
     // Found afresh on each call, not cached.
     HMODULE runtime = nullptr;
     // The module is found from the address of the recorded original, without adding a reference to
     // it; e.g. a printf original in msvcrt gives msvcrt, so vprintf comes from the same runtime
     // that printf would have used.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<LPCSTR>(Find(name)->original), &runtime);
+                       static_cast<LPCSTR>(Find(name)->originals[index]), &runtime);
     // GetProcAddress returns FARPROC, so the cast to the typed pointer goes through void*.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(runtime, vname)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(runtime, wanted)));
 }
 
 // ---- The heap
@@ -84,40 +94,46 @@
 SE_STAND_IN(PathCall::kAllocation, __cdecl, void*, _aligned_malloc, (size_t size, size_t alignment), (size, alignment))
 SE_STAND_IN(PathCall::kAllocation, WINAPI, LPVOID, HeapAlloc, (HANDLE heap, DWORD flags, SIZE_T size),
             (heap, flags, size))
+template <size_t kIndex>
 void* __cdecl Counting_realloc(void* pointer, size_t size) {
     // Counted as an allocation every time, as realloc(nullptr, 64) acts like malloc.
     CountPathCall(PathCall::kAllocation, "realloc");
     // A non-null pointer may be freed or moved, so it also counts a release: realloc(p, 64) counts
     // one allocation and one release.
     if (pointer != nullptr) CountPathCall(PathCall::kRelease, "realloc");
-    return Original<void*(__cdecl*)(void*, size_t)>("realloc")(pointer, size);
+    return Original<void*(__cdecl*)(void*, size_t)>("realloc", kIndex)(pointer, size);
 }
 // Counts the same way as realloc: one allocation, plus a release when the pointer is non-null.
+template <size_t kIndex>
 void* __cdecl Counting__aligned_realloc(void* pointer, size_t size, size_t alignment) {
     CountPathCall(PathCall::kAllocation, "_aligned_realloc");
     if (pointer != nullptr) CountPathCall(PathCall::kRelease, "_aligned_realloc");
-    return Original<void*(__cdecl*)(void*, size_t, size_t)>("_aligned_realloc")(pointer, size, alignment);
-}
+    return Original<void*(__cdecl*)(void*, size_t, size_t)>("_aligned_realloc", kIndex)(pointer, size, alignment);
+}
+template <size_t kIndex>
 LPVOID WINAPI Counting_HeapReAlloc(HANDLE heap, DWORD flags, LPVOID pointer, SIZE_T size) {
     // Counts an allocation and a release on every call, whatever the pointer.
     CountPathCall(PathCall::kAllocation, "HeapReAlloc");
     CountPathCall(PathCall::kRelease, "HeapReAlloc");
-    return Original<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>("HeapReAlloc")(heap, flags, pointer, size);
-}
+    return Original<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>("HeapReAlloc", kIndex)(heap, flags, pointer, size);
+}
+template <size_t kIndex>
 void __cdecl Counting_free(void* pointer) {
     // free(nullptr) releases nothing and is not counted, though it is still handed on.
     if (pointer != nullptr) CountPathCall(PathCall::kRelease, "free");
-    Original<void(__cdecl*)(void*)>("free")(pointer);
-}
+    Original<void(__cdecl*)(void*)>("free", kIndex)(pointer);
+}
+template <size_t kIndex>
 void __cdecl Counting__aligned_free(void* pointer) {
     // A null pointer is not counted as a release, but the call is still handed on.
     if (pointer != nullptr) CountPathCall(PathCall::kRelease, "_aligned_free");
-    Original<void(__cdecl*)(void*)>("_aligned_free")(pointer);
-}
+    Original<void(__cdecl*)(void*)>("_aligned_free", kIndex)(pointer);
+}
+template <size_t kIndex>
 BOOL WINAPI Counting_HeapFree(HANDLE heap, DWORD flags, LPVOID pointer) {
     // A null pointer is not counted; the original still runs and its result comes back.
     if (pointer != nullptr) CountPathCall(PathCall::kRelease, "HeapFree");
-    return Original<BOOL(WINAPI*)(HANDLE, DWORD, LPVOID)>("HeapFree")(heap, flags, pointer);
+    return Original<BOOL(WINAPI*)(HANDLE, DWORD, LPVOID)>("HeapFree", kIndex)(heap, flags, pointer);
 }
 
 // ---- Locks and waits
@@ -181,11 +197,21 @@
             (data, size, count, stream))
 SE_STAND_IN(PathCall::kFile, __cdecl, size_t, fread, (void* data, size_t size, size_t count, FILE* stream),
             (data, size, count, stream))
+// Whether `stream` is standard error for the runtime that exports the fputs
+// at `index`. Only the host's own runtime shares the host's stderr; in any
+// other the stream is known by its descriptor, which that runtime must tell.
+bool IsStandardError(FILE* stream, size_t index) {
+    if (stream == stderr) return true;
+    const auto descriptor_of = FromRuntimeOf<int(__cdecl*)(FILE*)>("fputs", index, "_fileno");
+    return descriptor_of != nullptr && descriptor_of(stream) == 2;
+}
+template <size_t kIndex>
 int __cdecl Counting_fputs(const char* text, FILE* stream) {
-    // A write to stderr whose text validation::IsContractReport accepts is not counted; every
-    // other fputs is, and the original runs in both cases.
-    if (stream != stderr || !validation::IsContractReport(text)) CountPathCall(PathCall::kFile, "fputs");
-    return Original<int(__cdecl*)(const char*, FILE*)>("fputs")(text, stream);
+    // A write to standard error whose text validation::IsContractReport accepts is not counted;
+    // every other fputs is, and the original runs in both cases.
+    if (!validation::IsContractReport(text) || !IsStandardError(stream, kIndex))
+        CountPathCall(PathCall::kFile, "fputs");
+    return Original<int(__cdecl*)(const char*, FILE*)>("fputs", kIndex)(text, stream);
 }
 SE_STAND_IN(PathCall::kFile, __cdecl, int, puts, (const char* text), (text))
 SE_STAND_IN(PathCall::kFile, __cdecl, int, fputc, (int character, FILE* stream), (character, stream))
@@ -206,7 +232,13 @@
 SE_STAND_IN_VA(PathCall::kFile, int, fprintf, (FILE * stream, const char* format, ...), format, vfprintf,
                (FILE*, const char*, va_list), (stream, format, list))
 
-#define SE_ENTRY(kind, name) {#name, kind, nullptr, reinterpret_cast<void*>(&Counting_##name)}
+static_assert(kMaxOriginals == 4, "SE_ENTRY lists one stand-in for each original");
+#define SE_ENTRY(kind, name)                         \
+    {#name, kind, {},                                \
+     {reinterpret_cast<void*>(&Counting_##name<0>),  \
+      reinterpret_cast<void*>(&Counting_##name<1>),  \
+      reinterpret_cast<void*>(&Counting_##name<2>),  \
+      reinterpret_cast<void*>(&Counting_##name<3>)}}
 StandIn g_stand_ins[] = {
     SE_ENTRY(PathCall::kAllocation, malloc),
     SE_ENTRY(PathCall::kAllocation, calloc),
@@ -267,21 +299,25 @@
     return nullptr;
 }
 
-// The stand-in for an import, remembering the original; null for imports
-// that have none, or whose original differs from the one an earlier library
-// imported under the same name.
-void* StandInFor(const char* name, void* imported) {
-    StandIn* stand_in = Find(name);
-    if (stand_in == nullptr || imported == stand_in->replacement) return nullptr;  // none, or already redirected
-    // The first library seen fixes the original for the whole process.
-    if (stand_in->original == nullptr) stand_in->original = imported;
-    if (stand_in->original != imported) return nullptr;
-    return stand_in->replacement;
+// The stand-in for an import of `entry`'s name, remembering the original;
+// `imported` itself if it is a stand-in already, and null if the name has
+// kMaxOriginals other originals.
+void* StandInFor(StandIn& entry, void* imported) {
+    for (void* replacement : entry.replacements)
+        if (imported == replacement) return imported;
+    for (size_t i = 0; i < kMaxOriginals; ++i) {
+        // The first empty place comes after every original known so far, so this one is new.
+        if (entry.originals[i] == nullptr) entry.originals[i] = imported;
+        if (entry.originals[i] == imported) return entry.replacements[i];
+    }
+    return nullptr;
 }
 
 // Rewrites the import address table of `module` so that the functions with
-// a stand-in pass through the counters.
-bool RedirectImports(HMODULE module) {
+// a stand-in pass through the counters. Where one has no stand-in left for
+// its original, the part of `countable` it belongs to becomes false. Returns
+// false if the table cannot be rewritten.
+bool RedirectImports(HMODULE module, validation::Countable& countable) {
     // A module handle is the image's base address, so every relative address in the headers is
     // added to it.
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -309,10 +345,19 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             // AddressOfData is the relative address of the hint-and-name entry.
             auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            // The slot's current value is the address the loader resolved for this import.
-            void* stand_in = StandInFor(reinterpret_cast<const char*>(by_name->Name),
-                                        reinterpret_cast<void*>(slots->u1.Function));
-            if (stand_in == nullptr) continue;
+            StandIn* entry = Find(reinterpret_cast<const char*>(by_name->Name));
+            if (entry == nullptr) continue;
+            // The slot's current value is the address the loader resolved for this import, or a
+            // stand-in if the module was redirected before.
+            void* imported = reinterpret_cast<void*>(slots->u1.Function);
+            void* stand_in = StandInFor(*entry, imported);
+            if (stand_in == imported) continue;
+            if (stand_in == nullptr) {
+                // The import stays as it is and its calls go unseen, so its part cannot be counted.
+                const bool heap = entry->kind == PathCall::kAllocation || entry->kind == PathCall::kRelease;
+                (heap ? countable.heap : countable.blocking) = false;
+                continue;
+            }
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
                 return false;
@@ -337,9 +382,11 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             address, &module))
         return {};
-    const bool redirected = RedirectImports(module);
-    // Both members of Countable take the outcome of the redirect.
-    return {redirected, redirected};
+    // Each part holds unless the redirect finds an import of its kinds that it cannot cover; a
+    // redirect that fails leaves neither.
+    Countable countable{true, true};
+    if (!RedirectImports(module, countable)) return {};
+    return countable;
 }
 }  // namespace validation
 
